The tests for PageEditCaps do not pin down where the caps begin. The paragraph cap is only met by inserting 50,000 characters at once, so a limit that is off by one would pass, and so would a missed join of two paragraphs. Please cover a paragraph of exactly the cap's length and one character more, with both kinds of paragraph break. Cover pages and files already past a cap, which may shrink or stay as large but not grow. Also check that the size cap counts bytes rather than characters, and that refused edits leave the byte count right.

PageEditCaps judges each edit of a page against two limits, and DocumentCaps states both rules precisely. An edit passes the paragraph cap when it leaves a paragraph longer than the cap and longer than the ones it replaced. It passes the size cap when it leaves the file past the cap and larger. The present tests check the wording of both refusals, but for paragraphs they ask only about an insertion of maxParagraphCharacters characters at once. That says little about the exact limit, or about what counts as one paragraph.

The weakness is easiest to see with a mistake in the comparison. If the check used "at least" where it should use "more than", a paragraph of exactly 50,000 characters would be refused, and the present paragraph check would not notice because it only expects a refusal. So I start from a fresh script with one empty page and insert exactly 50,000 characters, which has to be let through. One more character at the end makes 50,001, which has to be refused.

The second gap is an edit that inserts nothing and still makes a paragraph longer, namely removing the break between two paragraphs. I split the full paragraph in the middle, which gives two of 25,000 characters, and add one character to the first. Removing the break would now leave 50,001 characters in one paragraph, so the edit must be refused although it shortens the page. Once the extra character is gone, the same removal gives exactly 50,000 and must be let through. The header says that a paragraph ends at a line feed or at U+2029, so I run the same steps for each of the two.

I split in the middle rather than append a break to a paragraph that is already full. With a full paragraph, the result would depend on whether the break counts towards the paragraph's length, and I do not want the test to rest on that. With 25,000 characters on each side, the outcome is clear either way, and the exact limit is tested on a page that holds no break at all.

The third gap is a page that is already past a cap. The header allows editing it back towards the cap, and this matters because a user who could not delete from such a page would be stuck. I set a page of 50,002 characters directly with setPages. Inserting a character is refused, replacing one with another is let through because the length stays the same, and removing one is let through although 50,001 is still too long. Inserting again at that point must be refused, since 50,002 is longer than the 50,001 it would replace. A line feed near the middle then brings both halves well under the cap, and typing works again.

The size cap follows the same rule, so I repeat the steps with a first page of maxDocumentBytes characters and a short second page, "ab". The edits go to the second page. Its own paragraph is far too short to matter, so only the size of the file can cause the refusal. Using the long page itself would not separate the two caps, because its single paragraph is also far over the paragraph limit.

One more case belongs in refusalNamesThePageAndTheCap, where the document is already full and a further "c" on page 2 is refused. Replacing "a" with "é" there keeps the page at two characters but takes more bytes in the file, so it must be refused too. A cap that compared character counts would wrongly let it through. The position is right for this check because the document has no spare byte to hide the difference.

The refusals also need a check on the kept byte count. PageEditCaps remembers an edit that it let through until the page comes back with it, and a refused edit must leave nothing behind in documentBytes. The comparison with DocumentCaps::documentBytes exists today only as a lambda inside bytesFollowThePages. I move it into a small helper next to edit, and keep holds as a short name for it there, so its many checks read as before and the new tests make the same comparison. Repeating the full expression in each test would work, but it would hide what is being checked.

I build each situation through the edit helper wherever an edit can reach it, because that also exercises the step where a permitted edit is then made. Only the states past a cap come from setPages, since no permitted edit leads to them. I compare message texts only where the existing test already does. For the new cases the result of edit is enough, because the aim is which edits are let through and not how a refusal is worded.

@@ -11,6 +11,8 @@
 private slots:
     void bytesFollowThePages();
     void refusalNamesThePageAndTheCap();
+    void paragraphCapHoldsAtItsEdge();
+    void pagePastACapIsEditedBack();
 };
 
 namespace {
@@ -26,13 +28,19 @@
     return true;
 }
 
+// The bytes the caps keep are the ones a fresh count of the pages gives.
+bool countHolds(const ScriptModel& script, PageEditCaps& caps)
+{
+    return caps.documentBytes() == DocumentCaps::documentBytes(script.pages());
+}
+
 } // namespace
 
 void PageEditCapsTest::bytesFollowThePages()
 {
     ScriptModel script;
     PageEditCaps caps(script);
-    const auto holds = [&] { return caps.documentBytes() == DocumentCaps::documentBytes(script.pages()); };
+    const auto holds = [&] { return countHolds(script, caps); };
     QVERIFY(holds());
     script.setPages({QStringLiteral("One"), QStringLiteral("\"Two\"\n")});
     QVERIFY(holds());
@@ -72,6 +80,9 @@
     QVERIFY(edit(script, caps, 0, 0, QStringLiteral("ab")));
     QCOMPARE(caps.refusal(1, {script.pageText(1), 2, 0, QStringLiteral("c")}),
              QStringLiteral("Not added to page 2: a document can't be larger than 2 MB."));
+    // The size is counted in bytes: as many characters can take more of them.
+    QVERIFY(!edit(script, caps, 0, 1, QStringLiteral("\u00e9")));
+    QVERIFY(countHolds(script, caps));
     QCOMPARE(
         caps.refusal(0, {script.pageText(0), 0, 0, QString(int(DocumentCaps::maxParagraphCharacters), 'p')}),
         QStringLiteral("Not added to page 1: a paragraph can't be longer than 50,000 characters."));
@@ -81,5 +92,49 @@
     QCOMPARE(script.pageText(1), QStringLiteral("bc"));
 }
 
+void PageEditCapsTest::paragraphCapHoldsAtItsEdge()
+{
+    ScriptModel script;
+    PageEditCaps caps(script);
+    const int most = int(DocumentCaps::maxParagraphCharacters);
+    QVERIFY(edit(script, caps, 0, 0, QString(most, QLatin1Char('p'))));
+    QVERIFY(!edit(script, caps, most, 0, QStringLiteral("q")));
+    for (const QString& paragraphEnd : {QStringLiteral("\n"), QStringLiteral("\u2029")}) {
+        // Two paragraphs may hold a character more than one may, so their break has to stay.
+        QVERIFY(edit(script, caps, most / 2, 0, paragraphEnd));
+        QVERIFY(edit(script, caps, 0, 0, QStringLiteral("q")));
+        QVERIFY(!edit(script, caps, most / 2 + 1, 1, QString()));
+        QVERIFY(countHolds(script, caps));
+        // Without that character they join to a paragraph just as long as the cap.
+        QVERIFY(edit(script, caps, 0, 1, QString()));
+        QVERIFY(edit(script, caps, most / 2, 1, QString()));
+    }
+    QCOMPARE(script.pageText(0), QString(most, QLatin1Char('p')));
+}
+
+void PageEditCapsTest::pagePastACapIsEditedBack()
+{
+    ScriptModel script;
+    PageEditCaps caps(script);
+    const int past = int(DocumentCaps::maxParagraphCharacters) + 2;
+    script.setPages({QString(past, QLatin1Char('p'))});
+    QVERIFY(!edit(script, caps, 0, 0, QStringLiteral("q")));
+    QVERIFY(edit(script, caps, 0, 1, QStringLiteral("q")));
+    QVERIFY(edit(script, caps, 0, 1, QString()));
+    // Still past the cap, so what was taken away does not come back.
+    QVERIFY(!edit(script, caps, 0, 0, QStringLiteral("q")));
+    QVERIFY(edit(script, caps, past / 2, 0, QStringLiteral("\n")));
+    QVERIFY(edit(script, caps, 0, 0, QStringLiteral("q")));
+    QVERIFY(countHolds(script, caps));
+    // The same for the size of the file, on a page whose own paragraph is short.
+    script.setPages({QString(int(DocumentCaps::maxDocumentBytes), QLatin1Char('f')), QStringLiteral("ab")});
+    script.setCurrentPageIndex(1);
+    QVERIFY(!edit(script, caps, 2, 0, QStringLiteral("c")));
+    QVERIFY(edit(script, caps, 0, 1, QStringLiteral("c")));
+    QVERIFY(edit(script, caps, 0, 1, QString()));
+    QVERIFY(!edit(script, caps, 0, 0, QStringLiteral("c")));
+    QVERIFY(countHolds(script, caps));
+}
+
 QTEST_APPLESS_MAIN(PageEditCapsTest)
 #include "tst_pageeditcaps.moc"
